The numeric codes of load and flush requests are read in several places, each with its own bare literals and sign tests. The template choice compares against 2, -2, 1 and -1, the redraw tests the sign separately, and the flush rules compare with plain numbers. A maintainer has to piece together what one code means, and a new code is easy to handle in one place and miss in another. Please rework this so the meaning of a load code is settled in one place and the flush values have names. Every code must keep giving exactly the answers it gives today.

A load request arrives as an `int32_t` code, and three functions interpret it independently. `HostLoadPlanFor` compares it with `HOST_LOAD_OUTPUT`, `HOST_LOAD_WALK_STEP` and the literals 2, -2, 1 and -1. `HostWalkStepFor` compares it with `HOST_LOAD_WALK_STEP` again. `HostLoadRefreshFor` ignores those values and looks only at whether the code is negative, zero or positive. Nothing in the code says that these are three views of one encoding.

That encoding has two parts. The value selects where the page comes from, and the sign selects how insistent the redraw is: codes 1 and -1 choose the same template, but -1 redraws even when the checksums agree. A reader only finds this out by putting the `code == 1 || code == -1` test next to the `code >= 0` test in another function. Anyone adding a code has to know that both places matter, because the second one gives an answer for any number without complaint.

I want one function that turns a code into a small internal record, and the three decisions should then read that record. `LoadRequest` holds the page as an enum class, a flag for redrawing an unchanged page, and the kind of redraw used when there is one. `LoadRequestFor` fills it, with a `switch` in `LoadPageFor` for the page. Both live in the anonymous namespace, because no caller needs them.

The obvious alternative is to decode once in the caller and pass the record to all three functions. That would change their signatures, and the exchange code as well as the tests call them with the raw code. Decoding inside each function costs a `switch` and two comparisons, which is negligible for a page load, and it keeps every call valid as written. A lookup table is another option, but it would still need a fallback for unlisted codes and a separate rule for the sign, so the `switch` is plainer.

It is tempting to decode the absolute value and keep the sign beside it. That would be wrong. Only 1 and 2 have a negative twin; -4 is not an output load today, since the test is `code == HOST_LOAD_OUTPUT` and that constant is 4. So -4 goes to the final `else` and asks the host. For the same reason, 99 is not a walk step. I therefore list the negative labels explicitly, as `-LOAD_OWN_TEMPLATE` and `-LOAD_ZERO_TEMPLATE`, and let everything else fall to `LoadPage::Host`, which includes 0.

With the page decoded, the branch chain in `HostLoadPlanFor` can become direct assignments. Today the two registry branches differ only in `templateChoice`, and the last branch repeats `hostGavePage ? ... : ...` for `source` and for `typesHostText`. Both of those follow from one fact: the host was asked and gave its page. So I compute `asksHost` first, true for a host load or for a walk step with no import pending, and then derive `fromHost` from it. A host page that is reported although the host is not asked still has no effect, which matches the contract callers rely on.

Take a walk step with an import pending, so `code` is -99 and `importPending` is 1. Under the present lines the second branch matches, so `templateChoice` is `HOST_TEMPLATE_OWN`, `source` is `HOST_SOURCE_REGISTRY`, `asksHost` stays 0, and the checksum increment is 1 plus 1, which is 2. Under the new lines the page is `LoadPage::WalkStep`, `asksHost` becomes 0 because the import is pending, `fromHost` is false, and the same template and source result. The increment line still sees a registry source and a true `walk`, so it still yields 2. Without the import and with a page from the host, both versions ask the host, take `HOST_SOURCE_JOB`, set `typesHostText` to 1 and give an increment of 1.

For the redraw, take codes 1 and -1 with both checksums equal to 7. Today code 1 satisfies `code >= 0` and returns `HOST_REFRESH_NONE`, while -1 fails that test and returns `HOST_REFRESH_FULL`. In the record, code 1 has `redrawsUnchanged` false, so equal checksums still return early; -1 has it true and goes on to `redraw`, which is `HOST_REFRESH_FULL`. If the loaded checksum is 8 instead, code 1 gives `HOST_REFRESH_MODE` in both versions. Code 0 deserves attention because it is neither positive nor negative: it skips the redraw on equal checksums but redraws in full otherwise, and the pair `code < 0` and `code > 0` keeps exactly that.

The output load keeps its early return. Its comment says the next flush always sends the page, so it follows a rule of its own, and folding it into the shared assignments would only add exceptions there. Only the condition that recognises it changes. In `HostWalkStepFor` likewise only the guard changes; the priority order below it does not depend on how the code is read.

The flush side has a smaller version of the same problem. `force` is compared with 0, -1 and 1 in three expressions, and the comment has to explain the numbers. I name the three values `FLUSH_UNRECORDED`, `FLUSH_IF_CHANGED` and `FLUSH_ALWAYS` and keep the comparisons as ranges. The ranges matter: a force of 2 sends the page without extras and still records, and a force of -2 sends the page without extras and leaves no record. Turning `force` into a `switch` over the named values would need extra cases for those two sides, so I do not decode it into a record.

The names stay private to this source file. Callers still pass numbers, and publishing the template and flush values would be a separate step in the shared declarations. The opening comment of the file describes how a load is decided, so it should also say where the code is decoded.

The existing tests already run the load, walk, redraw and flush functions over tables of cases, and those must pass unchanged. The cases most worth pinning are the ones a careless decoder would break: -4 and 99 as ordinary host loads, 0 with equal and with different checksums, and -1 against 1 with equal checksums. For the plan, a walk step needs all four combinations of `hostGavePage` and `importPending`, and codes 2 and -2 should be tried with `hostGavePage` set, to confirm that the source stays the registry.

For the flush, forces -2, -1, 0, 1 and 2, each with a changed and an unchanged page, cover both ends of the range. The only combination that sends nothing is 0 with an unchanged page, and it still records. The plan fields `asksHost` and `typesHostText` are `int`, and the new assignments store `bool` results in them, so they hold 0 or 1, as they do now. Even a `hostGavePage` of 5 gives a `typesHostText` of 1, because `&&` reduces it to a truth value just as the present conditional does.

@@ -1,8 +1,9 @@
 /*
  * Turns the codes of load and flush requests into small plan records of flags, so the rules can be
- * followed apart from the exchange itself. For a load, one function chooses the page source and
- * checksum increment, another the job of a walk step, and a third compares checksums to choose the
- * redraw. The walk step is read from the batch state, a single instance shared through
+ * followed apart from the exchange itself. A load code is decoded in one place, LoadRequestFor. From
+ * its result one function chooses the page source and checksum increment, another the job of a walk
+ * step, and a third compares checksums to choose the redraw. The walk step is read from the batch
+ * state, a single instance shared through
  * CgHostBatch. Subtitles are repacked from the STL form into the exchanged layout and handed out
  * in index order.
  */
@@ -15,6 +16,41 @@
 namespace {
 // Static storage starts zeroed, so no walk is active until a command fills this in.
 HostBatchState g_batch;
+
+// Load codes that name a registry template; the negative of each names the same template.
+enum : int32_t { LOAD_OWN_TEMPLATE = 1, LOAD_ZERO_TEMPLATE = 2 };
+// Flush forces. Beyond either end the page goes without its extras.
+enum : int32_t { FLUSH_UNRECORDED = -1, FLUSH_IF_CHANGED = 0, FLUSH_ALWAYS = 1 };
+
+enum class LoadPage { Host, OwnTemplate, ZeroTemplate, WalkStep, Output };
+
+// A load code taken apart: its value names the page, its sign the redraw.
+struct LoadRequest {
+    LoadPage page;
+    bool redrawsUnchanged;  // redraws even when the checksums agree
+    int redraw;             // HOST_REFRESH_* of a load that redraws
+};
+
+LoadPage LoadPageFor(int32_t code) {
+    switch (code) {
+    case HOST_LOAD_OUTPUT:
+        return LoadPage::Output;
+    case HOST_LOAD_WALK_STEP:
+        return LoadPage::WalkStep;
+    case LOAD_OWN_TEMPLATE:
+    case -LOAD_OWN_TEMPLATE:
+        return LoadPage::OwnTemplate;
+    case LOAD_ZERO_TEMPLATE:
+    case -LOAD_ZERO_TEMPLATE:
+        return LoadPage::ZeroTemplate;
+    default:
+        return LoadPage::Host;  // 0 and every code without a page of its own
+    }
+}
+
+LoadRequest LoadRequestFor(int32_t code) {
+    return {LoadPageFor(code), code < 0, code > 0 ? HOST_REFRESH_MODE : HOST_REFRESH_FULL};
+}
 }
 
 HostBatchState& CgHostBatch() { return g_batch; }
@@ -27,8 +63,9 @@
 }
 
 HostLoadPlan HostLoadPlanFor(int32_t code, int hostGavePage, int importPending) {
+    const LoadRequest request = LoadRequestFor(code);
     HostLoadPlan p{};
-    if (code == HOST_LOAD_OUTPUT) {
+    if (request.page == LoadPage::Output) {
         // A page for output only: the host's page or the default page, and the
         // next flush always sends it.
         p.outputOnly = 1;
@@ -39,20 +76,15 @@
     }
     // A walk step loads one page after another, so it neither empties the undo store nor pushes a
     // first state.
-    const bool walk = code == HOST_LOAD_WALK_STEP;
+    const bool walk = request.page == LoadPage::WalkStep;
     p.resetsUndo = p.pushesUndo = !walk;
-    if (code == 2 || code == -2) {
-        p.templateChoice = HOST_TEMPLATE_ZERO;
-        p.source = HOST_SOURCE_REGISTRY;
-    } else if (code == 1 || code == -1 || (walk && importPending)) {
-        p.templateChoice = HOST_TEMPLATE_OWN;
-        p.source = HOST_SOURCE_REGISTRY;
-    } else {
-        p.asksHost = 1;
-        p.templateChoice = HOST_TEMPLATE_OWN;
-        p.source = hostGavePage ? HOST_SOURCE_JOB : HOST_SOURCE_REGISTRY;
-        p.typesHostText = hostGavePage ? 1 : 0;
-    }
+    // The host is not asked when the code names a registry template, nor by a walk step with an
+    // import pending.
+    p.asksHost = request.page == LoadPage::Host || (walk && !importPending);
+    p.templateChoice = request.page == LoadPage::ZeroTemplate ? HOST_TEMPLATE_ZERO : HOST_TEMPLATE_OWN;
+    const bool fromHost = p.asksHost && hostGavePage;
+    p.source = fromHost ? HOST_SOURCE_JOB : HOST_SOURCE_REGISTRY;
+    p.typesHostText = fromHost;
     // Ranges from 0 to 2: an ordinary load of the host's page adds 0, a walk step with an import
     // pending takes the registry page and adds 2.
     p.crcExtra = uint32_t(p.source == HOST_SOURCE_REGISTRY) + uint32_t(walk);
@@ -60,7 +92,7 @@
 }
 
 int HostWalkStepFor(int32_t code, int attributeMatches, const HostBatchState& batch) {
-    if (code != HOST_LOAD_WALK_STEP) return HOST_WALK_NONE;
+    if (LoadRequestFor(code).page != LoadPage::WalkStep) return HOST_WALK_NONE;
     // The order is the priority: a matching attribute walk wins over an import, and an import over
     // the spelling check.
     if (attributeMatches && batch.attributeSource) return HOST_WALK_ATTRIBUTES;
@@ -71,17 +103,18 @@
 }
 
 int HostLoadRefreshFor(int32_t code, uint32_t exchangeCrc, uint32_t loadedCrc) {
-    if (code >= 0 && exchangeCrc == loadedCrc) return HOST_REFRESH_NONE;  // the page did not change
-    return code > 0 ? HOST_REFRESH_MODE : HOST_REFRESH_FULL;
+    const LoadRequest request = LoadRequestFor(code);
+    const bool unchanged = exchangeCrc == loadedCrc;
+    return unchanged && !request.redrawsUnchanged ? int(HOST_REFRESH_NONE) : request.redraw;
 }
 
 HostFlushPlan HostFlushPlanFor(int32_t force, int changed) {
     HostFlushPlan p{};
-    p.sendsPage = force != 0 || changed;
-    // A force of 2 sends the page without extras; -1 sends both but leaves no record; 0 on an
-    // unchanged page sends nothing yet still records.
-    p.sendsExtras = p.sendsPage && force >= -1 && force <= 1;
-    p.records = force >= 0;
+    p.sendsPage = force != FLUSH_IF_CHANGED || changed;
+    // Above FLUSH_ALWAYS the page goes without extras; FLUSH_UNRECORDED sends both but leaves no
+    // record; FLUSH_IF_CHANGED on an unchanged page sends nothing yet still records.
+    p.sendsExtras = p.sendsPage && force >= FLUSH_UNRECORDED && force <= FLUSH_ALWAYS;
+    p.records = force >= FLUSH_IF_CHANGED;
     return p;
 }
 
